The tests look up goods directly by code, but have no such test for looking them up by goods name. That matters most for goods sold without a code, which can be reached by name alone. Please cover the name lookup directly: the latest of several sales, a single sale, goods without a code, and names that must find nothing. The test that chooses a name in the panel should also check the category, unit, purchase price and profit, so that a partly wrong fill does not pass. The program itself should not change.

GoodsLookup offers two lookups that return GoodsDetails, latestByCode and latestByName. Among the test slots, latestByCode has its own data table and test, followed directly by the pinyin tests, and nothing there is named for the lookup by name. That lookup is exercised through the panel, where a chosen name fills the boxes. A fault in it would therefore show up as a wrong line edit after a completer popup and some simulated keys, which is a poor place to start looking for a query mistake.

The panel test is also thinner than it should be. After 足球 is chosen, the lines I am looking at check the model 5号比赛, the sale price 128, the total 256 and the customer 王芳. They do not check Edit12, Edit8, Edit15 or Edit27, which hold the category, the unit, the purchase price and the computed profit.

An example shows the gap. 足球 is sold twice in the test data, first at a purchase price of 80 and later at 85, and the panel's quantity is 2. Suppose a fill took 128 from the later sale but 80 from the first one. The profit would be (128 − 80) × 2 = 96 instead of (128 − 85) × 2 = 86, yet the model, the sale price and the total of 256 would all still match. With Edit15 expected to be 85 and Edit27 expected to be 86, that mixture fails. Likewise, a unit of 个 from the first sale now fails against the expected 只.

For the lookup itself I add a data-driven test with the same shape as the one for codes: a typed value, whether a sale is found, and the expected GoodsDetails. I considered only adding more names to the panel test, but each of those would need a window, focus and a popup just to verify a database read. A direct call to latestByName is simpler, and it reports the failing row by name. The metatype declaration already lets GoodsDetails be a column type, so only its comment has to mention the second table, and the file's opening comment has to mention goods names as well.

The rows that find something each have a purpose. 足球 must give 5号比赛, 只, 85 and 128, which proves that the later sale wins. 运动鞋 is a single sale whose price must come back as the text 299.5. T恤 is the important one, because its code is empty in the test data: latestByCode has no code to find it by, while latestByName must return 服装, L, 件, 20 and 39.

The rows that find nothing protect against a lookup that is too generous. 排球 is not in the test data. 足 occurs in 足球 but is not the whole name, so it must not match, even though the completer offers names for partial text. An empty name must not pick some arbitrary sale. Finally, 690001 is a real code but nobody's goods name, so a lookup that read the code column by mistake would find a sale there and fail the test.

I leave two cases out on purpose. The header says that blanks around a code are not part of it, but it says nothing of the kind about names, so I do not pin down how a name with blanks around it behaves. The same goes for a Latin letter typed in the other case, such as t恤. Expecting either result would turn a guess into a requirement.

The new test dereferences the optional only when a sale is expected, as the code test does, and compares has_value() first, so a missing result is reported as a failed comparison rather than by reading an empty optional. The extra panel checks need no new setup, since the later 足球 sale and the quantity of 2 already determine their values. As the data module is built for whichever engine the test runs on, the name rows probably run on both the embedded file and the server without further work.

@@ -1,7 +1,8 @@
 /*
  * Tests that goods details come from the ledger's earlier sales: the latest sale of a scanned
- * code, pinyin initials of goods names, the names a completer offers, and an entry panel filled
- * from a code or a chosen name. Each test gets a fresh workspace and data module from init.
+ * code or a goods name, pinyin initials of goods names, the names a completer offers, and an entry
+ * panel filled from a code or a chosen name. Each test gets a fresh workspace and data module from
+ * init.
  * addSales writes the kSales rows straight through the connection. openPanel then builds an entry
  * panel and its commands on the module's append table and ledger query, starts a new entry and
  * types the operator's own boxes, which the fill must leave alone. cleanup fails on any message
@@ -25,7 +26,8 @@
 #include <QtTest>
 #include <memory>
 
-// Lets GoodsDetails be a column type in the QTest data tables of latestByCode_data.
+// Lets GoodsDetails be a column type in the QTest data tables of latestByCode_data and
+// latestByName_data.
 Q_DECLARE_METATYPE(GoodsDetails)
 
 namespace {
@@ -77,6 +79,8 @@
 
     void latestByCode_data();
     void latestByCode();
+    void latestByName_data();
+    void latestByName();
     void pinyinInitials_data();
     void pinyinInitials();
     void namesOffered_data();
@@ -187,6 +191,37 @@
         QTEST(*result, "expected");
 }
 
+void TestGoodsLookup::latestByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<GoodsDetails>("expected");
+
+    // 足球 is sold twice; the later sale wins, as it does for its code.
+    QTest::newRow("the latest of several sales") << "足球" << true
+                                                 << goods("球类", "足球", "5号比赛", "只", "85", "128");
+    QTest::newRow("a single sale") << "运动鞋" << true << goods("鞋类", "运动鞋", "42码", "双", "200", "299.5");
+    // Sold without a code, so no code leads to it.
+    QTest::newRow("goods without a code") << "T恤" << true << goods("服装", "T恤", "L", "件", "20", "39");
+    QTest::newRow("unknown name") << "排球" << false << GoodsDetails{};
+    QTest::newRow("no name at all") << "" << false << GoodsDetails{};
+    // The completer offers 足球 for 足, but the lookup takes whole names.
+    QTest::newRow("part of a name is no match") << "足" << false << GoodsDetails{};
+    QTest::newRow("a code is no name") << "690001" << false << GoodsDetails{};
+}
+
+void TestGoodsLookup::latestByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    addSales();
+    const auto result = GoodsLookup(*m_data->ADOConnection1).latestByName(name);
+    QCOMPARE(result.has_value(), found);
+    // As in latestByCode, an empty optional has no value to compare.
+    if (found)
+        QTEST(*result, "expected");
+}
+
 void TestGoodsLookup::pinyinInitials_data()
 {
     QTest::addColumn<QString>("text");
@@ -304,6 +339,11 @@
     QCOMPARE(m_panel->Edit14->text(), QStringLiteral("5号比赛"));
     QCOMPARE(m_panel->Edit9->text(), QStringLiteral("128"));
     QCOMPARE(m_panel->Edit16->text(), QStringLiteral("256"));
+    // The other goods boxes come from the same later sale, and the profit follows its prices.
+    QCOMPARE(m_panel->Edit12->text(), QStringLiteral("球类"));
+    QCOMPARE(m_panel->Edit8->text(), QStringLiteral("只"));
+    QCOMPARE(m_panel->Edit15->text(), QStringLiteral("85"));
+    QCOMPARE(m_panel->Edit27->text(), QStringLiteral("86"));
     // The operator's own entry stays as typed.
     QCOMPARE(m_panel->Edit28->text(), QStringLiteral("王芳"));
 }
